A control registered, or registered again, after the dialog has been resized is laid out wrongly under the scale and fraction rules. Its rectangle belongs to the current client size, yet it is measured as if it belonged to the initial one, so the growth so far is applied twice and the control jumps at the next layout. Such a control should stay where it was registered, within the rounding of the scale rule, and follow later sizes from there. Its recorded rectangle may then be the one for the initial size. Controls registered at the initial size must behave as before.

AddAnchor receives two facts that belong together: the control's rectangle and the client size in which that rectangle is valid. Today szClient is used there only for the centre fractions in fx1 and fy1, while the rectangle goes into the anchor exactly as passed. That is harmless as long as szClient equals the size given to Init. It goes wrong for scale and fraction as soon as the two sizes differ.

The cause is in NewSpan. The scale case multiplies each edge by nExtent / nInitial, and the fraction case adds parts of g, which is nExtent - nInitial. Both therefore assume that r is the span at the initial extent. A rectangle measured at a larger size already contains that growth, so NewSpan adds it a second time. A rectangle measured at a smaller size is shrunk twice in the same way.

A scale example shows the size of the error. The initial width is 400, the dialog is now 600 wide, and a control is registered with edges 150 and 300. A layout at 600 computes 150 * 600 / 400 = 225 and 300 * 600 / 400 = 450, although the size has not changed since the registration. At 800 the edges become 300 and 600, where 200 and 400 would keep the proportions that the control had at 600.

Fraction fails in the same way. With an initial width of 400, a current width of 500, f1 0.5 and f2 0.25, a control registered at 60 to 135 has g 100. NewSpan then gives near 60 + 50 = 110 and far 60 + 75 + 50 + 25 = 210. The control jumps to the right and also becomes wider.

The remaining modes do not need this correction. The comment in StoresResult says that stretch and move add a delta to the last result, so they do not measure from the initial extent. Centre takes its fraction from szClient at registration, which is already the right reference for the rectangle. I therefore leave the rectangle alone for those modes and for ANCHOR_NONE, and I convert each axis separately, because one axis may scale while the other only stretches.

The most exact repair would be a reference extent stored in each anchor and passed to NewSpan. Anchor is a shared type, though, and a new field would reach beyond this arithmetic. Scale does not read its factors in NewSpan, so the reference extent could be hidden in one of them, but that would make a public field mean something else. I prefer to turn the rectangle back into the one that the control would have at the initial extent and to store that. NewSpan then keeps one meaning for r, and its formulas stay as they are.

The inverse has to respect the rounding of the forward rule. Scale truncates toward zero, so a second truncation on the way back could lose a pixel even in a dialog that has shrunk. I round away from zero in UnscaledEdge instead. If the current extent is not larger than the initial one, the forward rule then returns the registered edge exactly. For edges 150 and 300 at 600 with initial 400, the stored edges are 100 and 200, which give 150 and 300 at 600 and 200 and 400 at 800.

If the dialog has grown, some edges have no exact integer counterpart at the initial extent. Edge 151 at 600 is stored as 101, and 101 * 600 / 400 truncates back to 151. Edge 152 is stored as 102 and comes back as 153. The error is always smaller than nExtent / nInitial pixels, here 1.5, and it does not accumulate, because scale keeps working from the same stored rectangle. I accept that, since the present error is the whole growth.

For fraction the near edge is simple: the forward rule adds int(g * f1), so I subtract the same value. The far edge is truncated after the whole sum, so I subtract the floor of g * f1 + g * f2. Floor matters when the dialog is smaller than at the start. With initial 400, current 301 and the factors above, the sum is -74.25, and a far edge of 135 is stored as 210, which comes back as int(135.75) = 135. Truncating -74.25 to -74 would store 209 and come back as 134. A far edge left of 0 can still differ by one pixel, but such a control lies outside the client area.

Some sizes offer nothing to convert. If both extents are equal, the span is returned untouched, so registration at the initial size stores what it stores today. A negative initial extent is what a default QSize holds before Init, and there I also keep the rectangle. NewSpan leaves a scaled span alone when nInitial is 0, so the inverse does the same, and a current extent of 0 cannot be divided by. Fraction still works from an initial extent of 0, because it only needs the difference.

The order inside AddAnchor matters too. When one side of an axis centres or scales, fx1 or fy1 is replaced by the centre fraction, and that replaced value is the one kept in the anchor. The conversion must therefore come after the replacement and read the factors from anchor, not from the parameters. The centre fraction itself still comes from rcControl and szClient. One effect is visible from outside: Anchors() reports the converted rc for a scale or fraction control that was registered at another size.

The dialog passes size() both to Init and to Layout, so a control that is added while the dialog is open probably meets this case directly. Tests should register a scale control at 600 after Init at 400, check that a layout at 600 leaves it at 150 to 300, and check 200 to 400 at 800. They should do the same for fraction at 500, and at 301 to pin down the floor. A case that registers the same id again after a resize, and one that mixes scale on one axis with stretch on the other, would cover the rest.

@@ -1,13 +1,15 @@
 /*
  * Computes where anchored controls go when the client size changes. AddAnchor records each
- * control's rectangle and factors. Layout runs once per new size, turns each anchor's right-edge
- * and bottom-edge modes into new spans through NewSpan, and returns only the controls whose
- * rectangle changes. Init must come first: it fixes both the initial size that the scale and
+ * control's rectangle and factors; for the scale and fraction rules it first converts a rectangle
+ * taken at another size to the initial size. Layout runs once per new size, turns each anchor's
+ * right-edge and bottom-edge modes into new spans through NewSpan, and returns only the controls
+ * whose rectangle changes. Init must come first: it fixes both the initial size that the scale and
  * fraction rules measure against and the previous size that the deltas start from.
  */
 #include "dialogkit/ResizeLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -54,13 +56,15 @@
         // Nothing to scale against before the dialog had an extent.
         if (nInitial == 0)
             return r;
-        // The span is always computed from the initial rectangle, in 64 bits: with initial 400 and
-        // extent 600, edges 100 and 200 become 150 and 300.
+        // r is the span at the initial extent, and the products are formed in 64 bits: with initial
+        // 400 and extent 600, edges 100 and 200 become 150 and 300. InitialSpan inverts this and
+        // relies on the truncation toward zero.
         return {int(int64_t(r.nNear) * nExtent / nInitial),
                 int(int64_t(r.nFar) * nExtent / nInitial)};
     case ANCHOR_FRACTION: {
-        // Growth since the initial extent: g 100, f1 0.5, f2 0.25, near 10 and width 50 give near
-        // 60 and far int(135.0) = 135.
+        // Here too r is the span at the initial extent, and g is the growth since then: g 100,
+        // f1 0.5, f2 0.25, near 10 and width 50 give near 60 and far int(135.0) = 135. InitialSpan
+        // inverts this and relies on where the two edges are truncated.
         const int g = nExtent - nInitial;
         return {r.nNear + int(g * f1), int(r.nNear + w + g * f1 + g * f2)};
     }
@@ -73,8 +77,8 @@
 bool StoresResult(AnchorMode nMode)
 {
     // Stretch and move add a delta to the last result and centre keeps its width, so their result
-    // is written back into rc. Scale and fraction work from the initial rc, which must stay as it
-    // was registered.
+    // is written back into rc. Scale and fraction work from the rc at the initial extent, which
+    // must stay as AddAnchor stored it.
     return nMode == ANCHOR_STRETCH || nMode == ANCHOR_MOVE || nMode == ANCHOR_CENTRE;
 }
 
@@ -87,6 +91,44 @@
 {
     // A centre of 150 in an extent of 600 gives 0.25; with no extent the fraction is 0.
     return nExtent > 0 ? (s.nNear + s.nFar) * 0.5 / nExtent : 0.0;
+}
+
+// The edge at the initial extent that NewSpan scales to nEdge at nExtent. NewSpan truncates toward
+// zero, so this rounds away from zero: the way back is exact unless nExtent is larger than
+// nInitial, and then it is off by less than nExtent / nInitial.
+int UnscaledEdge(int nEdge, int nExtent, int nInitial)
+{
+    const int64_t nProduct = int64_t(nEdge) * nInitial;
+    const int64_t nRound = nExtent - 1;
+    return int((nProduct < 0 ? nProduct - nRound : nProduct + nRound) / nExtent);
+}
+
+// The inverse of NewSpan for the modes that measure from the initial extent: r is the span at
+// nExtent, the result is the span at nInitial. Other modes get r back.
+Span InitialSpan(AnchorMode nMode, const Span &r, int nExtent, int nInitial, double f1, double f2)
+{
+    // Nothing to convert at the initial extent, or while one of the sizes is not set.
+    if (nExtent == nInitial || nExtent < 0 || nInitial < 0)
+        return r;
+    switch (nMode) {
+    case ANCHOR_SCALE:
+        // NewSpan does not scale from an initial extent of 0, and an extent of 0 has no inverse.
+        if (nInitial == 0 || nExtent == 0)
+            return r;
+        return {UnscaledEdge(r.nNear, nExtent, nInitial), UnscaledEdge(r.nFar, nExtent, nInitial)};
+    case ANCHOR_FRACTION: {
+        // The far edge is truncated after the whole sum, hence the floor: g -99, f1 0.5 and
+        // f2 0.25 take a far edge of 135 to 210, and int(210 - 74.25) is 135 again.
+        const int g = nExtent - nInitial;
+        return {r.nNear - int(g * f1), r.nFar - int(std::floor(g * f1 + g * f2))};
+    }
+    case ANCHOR_NONE:
+    case ANCHOR_STRETCH:
+    case ANCHOR_MOVE:
+    case ANCHOR_CENTRE:
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -108,6 +150,13 @@
         anchor.fx1 = CentreFraction(Horizontal(rcControl), szClient.width());
     if (Centres(nTop) || Centres(nBottom))
         anchor.fy1 = CentreFraction(Vertical(rcControl), szClient.height());
+
+    // rcControl belongs to szClient, which may differ from the initial size by now. The factors
+    // come from the anchor, because Layout uses those and not the ones passed in.
+    anchor.rc = FromSpans(InitialSpan(nRight, Horizontal(rcControl), szClient.width(),
+                                      m_szInitial.width(), anchor.fx1, anchor.fx2),
+                          InitialSpan(nBottom, Vertical(rcControl), szClient.height(),
+                                      m_szInitial.height(), anchor.fy1, anchor.fy2));
 
     const auto it = std::find_if(m_anchors.begin(), m_anchors.end(),
                                  [nId](const Anchor &a) { return a.nId == nId; });
